The log does not say which state and scene a scene switch is heading for, nor that a switch under way is overtaken by another destination. Log where each accepted scene switch starts and goes, and warn when one is overtaken, so stuck or wrong transitions can be traced.

A switch with a scene stores its destination in the blank state, in mDstGSName and mDstSceneName, and then enters GSBlank. Once the checks have passed, nothing here logs the two values. If GSBlank is already current, the assignments silently overwrite the destination of the switch in progress. The other form of ChangeToGameState has a similar gap: it pops the current state without noticing that this may be GSBlank, still holding a different destination from the one now being entered.

I report both situations in GameStateMgr, because it knows the current state, the stored destination and the new request at the same moment. Logging in the callers would repeat the text, and a caller such as UIPFinishMission does not know what is pending. An overtaken switch gets a warning and not an error, since the request is still carried out. The warning has to come before the assignments, while the old names are still there to be read. I add separate messages and leave the existing texts alone, because tests may compare them exactly.

Take GSRace as the current state and a request for GSMissionChoose with UIMainScene. Today the names are stored without a message; afterwards the log has "game state switch from GSRace to GSMissionChoose with scene UIMainScene". Now take GSBlank as current with mDstGSName "GSRace", and a plain switch to GSSkill. Today the blank state is popped silently; afterwards a warning says that GSSkill is entered while the switch to GSRace is under way.

The normal arrival must stay quiet, so the plain switch warns only if the new name differs from mDstGSName. It also skips GSBlank itself as the new name, because the scene form reports that case where it starts. An empty mDstGSName means no destination is stored, so neither warning applies. With no current state, the start is written as "-". A test should pin down both warnings, the silent normal arrival and the start line, and check that the state entered is the same as before.

@@ -79,6 +79,13 @@
     auto* blank = static_cast<GSBlank*>(GetGameState(GSBlank::STATE_NAME));
     std::string prev;
     if (GSBase* current = GetTopActiveGameState()) {
+        // Arriving at the stored destination is the normal end of a scene switch. A new scene switch
+        // is reported where it starts.
+        if (current == blank && newGSName != GSBlank::STATE_NAME && !blank->mDstGSName.empty() &&
+            newGSName != blank->mDstGSName) {
+            engine::Log::Warning("GameStateMgr: entering \"" + newGSName + "\" while the switch to \"" +
+                                 blank->mDstGSName + "\" is under way");
+        }
         m_GameStatesActive.pop_back();
         // A state left for a scene switch learns the real destination, never the blank state.
         std::string told = (newGSName == GSBlank::STATE_NAME && blank) ? blank->mDstGSName : newGSName;
@@ -110,6 +117,14 @@
                            "\" is not loaded");
         return;
     }
+    // Reported before the destination is overwritten, while the old one can still be named.
+    GSBase* current = GetTopActiveGameState();
+    if (current == blank && !blank->mDstGSName.empty()) {
+        engine::Log::Warning("GameStateMgr: the switch to \"" + blank->mDstGSName + "\" with the scene \"" +
+                             blank->mDstSceneName + "\" is replaced while under way");
+    }
+    engine::Log::Info("game state switch from " + (current ? current->name() : std::string("-")) + " to " + newGSName +
+                      " with scene " + sceneName);
     // Both are set before the switch, which reads mDstGSName to tell the state being left where it
     // goes.
     blank->mDstGSName = newGSName;
